`Sqrt` works at SSE2 width on every processor: at most two doubles or four floats per step. The library's other element-wise loops already run in the widest exact vector build that the processor offers. Let the `double` and `float` forms of `Sqrt`, in place and from source to destination, use AVX2 width when `cpu_features()` reports it, so that long vectors take fewer steps. Results must stay bit-identical in both builds, including for NaN, -0, negative input and overlapping arrays, and forcing the baseline must still select the SSE2 path.

`SqrtKernel` has two loops. If `dsp_block_safe` allows it, the first loop calls `Lanes::Step`, which handles `kWidth` elements through `_mm_sqrt_pd` or `_mm_sqrt_ps`, so two doubles or four floats. The second loop finishes the rest with `Lanes::One`. Nothing in the kernel asks what the processor has, so a machine with AVX2 runs the same 128-bit loop as the oldest x86-64 one. By contrast, `dsp_map_elements` sends disjoint and in-place arrays through `dsp_run_exact`, which picks an AVX2 build when `cpu_features().bAVX2` is set.

The cause is that the square root is written with intrinsics instead of a plain loop that the compiler can widen. The comment above `clSqrtLanes` explains why: `std::sqrt` would keep `errno`, and so a call per element. Switching to `dsp_map_elements` with `std::sqrt` would bring that problem back, unless the build options rule it out, which I would not want to depend on. The intrinsics therefore stay, and the kernel needs a wider set of them.

Wrapping the existing loop in `dsp_run_exact` does not help either. `_mm_sqrt_ps` inlined into an AVX2 function still handles four floats. Putting `_mm256_sqrt_ps` directly in a lambda does not work, because the lambda body has no AVX2 target of its own and the compiler refuses to inline the intrinsic there. So I give each `clSqrtLanes` specialisation a `WideStep` that carries `target("avx2")`, with its element count in `kWideWidth`. A small function, `SqrtWide`, has the same target and holds the loop, so the steps can be inlined into it. The 256-bit intrinsics need `<immintrin.h>` in place of `<emmintrin.h>`, and since the kernel now calls `cpu_features()` itself, I include `foundation/cpu.h` directly.

`SqrtWide` returns the index of the first element it has not handled, and the existing loops continue from there. For 13 floats, the present kernel makes three `Step` calls for elements 0 to 11 and one `One` call for element 12. With AVX2, it makes one `WideStep` call for elements 0 to 7, one `Step` call for 8 to 11 and one `One` call for 12. For seven doubles, three `Step` calls and one `One` call become one `WideStep`, one `Step` and one `One`. A vector shorter than `kWideWidth` gets index 0 back and runs exactly as it does now.

The values cannot change, because the packed square root is correctly rounded at either width. An element of 2.0f gives the same nearest float on both paths, -0 gives -0, and -1 gives the default quiet NaN. The 256-bit instructions also obey the same control word as the 128-bit ones, so flush-to-zero and denormals-are-zero act alike. No fused multiply-add is involved, so the AVX2 flag alone is the right test.

Overlap needs some care, because a wider block reads further ahead. The guarantee of `dsp_block_safe` does not depend on the block size: it requires disjoint arrays, or a destination that starts no later than the source with elements no larger. `WideStep` loads its whole block before storing it, so it meets that contract. If the destination is one float below the source, storing eight results reaches only source elements 0 to 6, and the next load starts at source element 8. If the destination is one float above the source, the check fails and every element still goes through `One` in rising order. The wide path therefore belongs inside the `dsp_block_safe` branch.

I stop at AVX2 although `clCpuFeatures` also has `bAVX512F`, since `dsp_run_exact` goes no further either. I also promise no particular speed-up: some processors compute a 256-bit square root as two halves, so the gain there may be small.

A test should compare the bits of `Sqrt` with and without `cpu_force_baseline(true)`, for both element types. Counts from 0 to about 20 cover every mix of wide steps, narrow steps and single elements. The inputs should include -0, a negative number, infinity, a denormal and a NaN with a payload. Arrays shifted by one element in each direction, as well as in-place calls, would pin the overlap rule.

@@ -9,10 +9,11 @@
 // stays NaN and a NaN bound is ignored.
 #include "dsp/dspop/dspop.h"
 #include "dsp/dspop/element_map.h"
+#include "foundation/cpu.h"
 
 #include <cmath>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
@@ -83,8 +84,10 @@
     dsp_map_elements(pDest, pSrc, lCount, ClipRule);
 }
 
-// The packed square roots of SSE2 (std::sqrt would keep errno and so a call per element):
+// The packed square roots of SSE2 and, in WideStep, of AVX2 (std::sqrt would keep errno and
+// so a call per element). Both are correctly rounded, so either width gives the same bits:
 // sqrt(-0) = -0, a negative input gives the default quiet NaN, nothing is reported.
+// WideStep may run only where cpu_features() reports AVX2.
 template <typename T> struct clSqrtLanes;
 
 template <> struct clSqrtLanes<double> {
@@ -93,6 +96,11 @@
     {
         _mm_storeu_pd(dpDest, _mm_sqrt_pd(_mm_loadu_pd(dpSrc)));
     }
+    static constexpr int32_t kWideWidth = 4;
+    __attribute__((target("avx2"))) static void WideStep(double *dpDest, const double *dpSrc)
+    {
+        _mm256_storeu_pd(dpDest, _mm256_sqrt_pd(_mm256_loadu_pd(dpSrc)));
+    }
     static double One(double dValue)
     {
         const __m128d Value = _mm_set_sd(dValue);
@@ -106,17 +114,36 @@
     {
         _mm_storeu_ps(fpDest, _mm_sqrt_ps(_mm_loadu_ps(fpSrc)));
     }
+    static constexpr int32_t kWideWidth = 8;
+    __attribute__((target("avx2"))) static void WideStep(float *fpDest, const float *fpSrc)
+    {
+        _mm256_storeu_ps(fpDest, _mm256_sqrt_ps(_mm256_loadu_ps(fpSrc)));
+    }
     static float One(float fValue) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(fValue))); }
 };
+
+// The whole AVX2 blocks of a block-safe pair of arrays. Returns the index of the first
+// element left to do.
+template <typename T>
+__attribute__((target("avx2"))) int32_t SqrtWide(T *pDest, const T *pSrc, int32_t lCount)
+{
+    using Lanes = clSqrtLanes<T>;
+    int32_t lIndex = 0;
+    for (; lCount - lIndex >= Lanes::kWideWidth; lIndex += Lanes::kWideWidth)
+        Lanes::WideStep(pDest + lIndex, pSrc + lIndex);
+    return lIndex;
+}
 
 template <typename T> void SqrtKernel(T *pDest, const T *pSrc, int32_t lCount)
 {
     using Lanes = clSqrtLanes<T>;
     if (lCount <= 0) return;
     int32_t lIndex = 0;
-    if (dsp_block_safe(pDest, pSrc, lCount))
+    if (dsp_block_safe(pDest, pSrc, lCount)) {
+        if (cpu_features().bAVX2) lIndex = SqrtWide(pDest, pSrc, lCount);
         for (; lCount - lIndex >= Lanes::kWidth; lIndex += Lanes::kWidth)
             Lanes::Step(pDest + lIndex, pSrc + lIndex);
+    }
     for (; lIndex < lCount; lIndex++)
         pDest[lIndex] = Lanes::One(pSrc[lIndex]);
 }
